Solid fills on 24-bit bitmaps do far more work than the same fills on 32-bit ones. In `PaintSpan`, a `Bgrx32` span with a full mask is written with block copies, while a `Bgr24` span with the same mask goes through the sparse-pattern path, which visits the row once per column of the pattern and stores one byte at a time. DIB sections are 24-bit, so filling one pays this cost on each row. Full-mask spans should be filled equally directly in both pixel formats, with exactly the same pixels painted as today.

`PaintSpan` decides the pixel format once and then treats the two formats very differently. For `Bgrx32` it checks whether `mask` is 0xFF. If so, it uses a plain loop for up to 16 pixels, and for longer spans it writes one pixel and keeps copying what is already written, doubling each time. For `Bgr24` there is no such check: whatever the mask, the span goes to `ForEachMaskedPixel` with a lambda that stores blue, green and red as three separate bytes.

`ForEachMaskedPixel` suits sparse patterns, because it walks one column of the pattern at a time and skips columns whose bit is clear. With a full mask nothing is skipped, so it makes eight passes over the same stretch of the row, each stepping 8 pixels, which is 24 bytes in this format. The result is correct, but the access pattern is poor, and the compiler has little chance of merging the stores into larger ones. A solid brush gives a full mask on every row, so this is the ordinary case for a filled rectangle and not a corner case.

A concrete span shows the difference. Take `left` 10, `right` 110 and mask 0xFF on a `Bgr24` row. Today the pass for bit 0 starts at x = 16 and the pass for bit 2 starts at x = 10, and together the eight passes make 100 separate calls of the lambda, or 300 byte stores. With the doubling fill, one pixel is written at byte offset 30, and then copies of 1, 2, 4, 8, 16, 32 and finally 36 pixels complete the span. That is seven block copies after the first pixel, and they end at byte offset 330, exactly where the present code ends.

The doubling algorithm does not depend on the pixel being 4 bytes wide, only on the span being a whole number of equal pixels. I therefore want one fill helper, a template over the pixel type, instead of a second copy of the loop with 3 in place of 4. The 32-bit branch passes its packed `std::uint32_t`, and the 24-bit branch passes a small struct of blue, green and red bytes. Taking the pixel by value also means that stores through the `std::uint8_t*` row cannot appear to modify the caller's pixel. The helper relies on `memcpy` and on the struct having no padding, so I assert both that the type is trivially copyable and that the struct's size is 3. The first assertion needs `<type_traits>`.

I considered reordering `ForEachMaskedPixel` to go left to right and test each bit, which would help full masks without a special path. It would also make sparse patterns examine pixels they do not draw, which its comment says it is meant to avoid. A runtime byte count passed to a single untyped fill would work as well, but then the short loop would call `memcpy` with a size the compiler may not know. The template keeps that size constant in both formats, which matters for spans of a few pixels.

The bounds need some care. The present 32-bit path returns when `left >= right` before it computes a start address, and the helper should do the same, so it takes `row`, `left` and `right` and not a precomputed pointer. For 24-bit spans, an empty or reversed range paints nothing today because every inner loop fails `x < right`, so the early return keeps that behaviour. The copies inside the doubling loop never overlap, since each one takes at most `done` pixels from the start and writes them from pixel `done` onwards.

Short spans matter too. `SetPixel` probably reaches this code as a span from x to x + 1 with mask 0xFF. In `Bgr24` that now sets up eight passes to paint a single pixel, while under the new code it is one iteration of the plain loop. I keep the threshold at 16 pixels for both formats, so the 32-bit path behaves exactly as before. For 24-bit pixels it corresponds to 48 bytes, which seems a reasonable point to switch, although I have not measured it.

Masks other than 0xFF still go through `ForEachMaskedPixel` in both formats. The only difference there is that the 24-bit lambda copies the prepared three-byte pixel instead of extracting the channels again for each x. The byte order in memory stays blue, green, red, so `RGB(1, 2, 3)` is still stored as 3, 2, 1. A hatch row whose mask happens to be 0xFF takes the fast path too, which is right because it paints every column.

A test should fill `Bgr24` rows with a colour whose three channels differ, using spans of 1, 3, 16, 17 and 100 pixels that start at an x that is not a multiple of 8. It should compare every byte of the row, including those just outside the span, because an error in the tail copy would show up there first. The lengths 16 and 17 cover both sides of the threshold. An empty span and a sparse mask complete the set, and the same cases on `Bgrx32` would confirm that its output, with the fourth byte zero, has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvane::gdi {
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// One pixel of PixelFormat::Bgr24, as it lies in memory.
+struct Bgr24Pixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+static_assert(sizeof(Bgr24Pixel) == 3);
+
 // Calls `paint` for each x in [left, right) whose bit (x & 7) is set in
 // `mask`, a column of the pattern at a time, so that sparse patterns touch
 // only the pixels they draw.
@@ -37,6 +46,29 @@
   }
 }
 
+// Sets every pixel of [left, right) in `row` to `pixel`, whose type is as
+// wide as the bitmap's pixels. Short spans (a gradient band's three pixels)
+// take a plain loop; long ones one pixel, then copies of what is written so
+// far, doubling: memcpy fills far faster than a loop of single-pixel stores.
+template <class Pixel>
+void FillPixels(std::uint8_t* row, std::int64_t left, std::int64_t right, Pixel pixel) {
+  static_assert(std::is_trivially_copyable_v<Pixel>);
+  constexpr auto size = static_cast<std::int64_t>(sizeof(Pixel));
+  if (left >= right) return;
+  std::uint8_t* const start = row + left * size;
+  const std::int64_t count = right - left;
+  if (count <= 16) {
+    for (std::int64_t i = 0; i < count; ++i) std::memcpy(start + i * size, &pixel, sizeof(Pixel));
+    return;
+  }
+  std::memcpy(start, &pixel, sizeof(Pixel));
+  for (std::int64_t done = 1; done < count;) {
+    const std::int64_t n = std::min(done, count - done);
+    std::memcpy(start + done * size, start, static_cast<std::size_t>(n) * sizeof(Pixel));
+    done += n;
+  }
+}
+
 }  // namespace
 
 void PaintSpan(Bitmap& bitmap, std::uint8_t* row, std::int64_t left, std::int64_t right,
@@ -44,33 +76,19 @@
   if (bitmap.Format() == PixelFormat::Bgrx32) {
     const std::uint32_t pixel = PixelFromColor(color);
     if (mask == 0xFF) {
-      // Short spans (a gradient band's three pixels) take a plain loop; long
-      // ones one pixel, then copies of what is written so far, doubling:
-      // memcpy fills far faster than a loop of 4-byte stores.
-      if (left >= right) return;
-      std::uint8_t* const start = row + left * 4;
-      const std::int64_t count = right - left;
-      if (count <= 16) {
-        for (std::int64_t i = 0; i < count; ++i) std::memcpy(start + i * 4, &pixel, 4);
-        return;
-      }
-      std::memcpy(start, &pixel, 4);
-      for (std::int64_t done = 1; done < count;) {
-        const std::int64_t n = std::min(done, count - done);
-        std::memcpy(start + done * 4, start, static_cast<std::size_t>(n) * 4);
-        done += n;
-      }
+      FillPixels(row, left, right, pixel);
       return;
     }
     ForEachMaskedPixel(left, right, mask,
                        [&](std::int64_t x) { std::memcpy(row + x * 4, &pixel, 4); });
   } else {
-    ForEachMaskedPixel(left, right, mask, [&](std::int64_t x) {
-      std::uint8_t* p = row + x * 3;
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-    });
+    const Bgr24Pixel pixel{GetBValue(color), GetGValue(color), GetRValue(color)};
+    if (mask == 0xFF) {
+      FillPixels(row, left, right, pixel);
+      return;
+    }
+    ForEachMaskedPixel(left, right, mask,
+                       [&](std::int64_t x) { std::memcpy(row + x * 3, &pixel, 3); });
   }
 }
 
